The field value tests miss part of what happens once a record is stored. Overwriting a stored record and posting the edit is not tested. Empty text, cleared text and link values are checked only through the component that wrote them, so a value that goes wrong in storage could pass.

Please cover a posted edit, including cleared columns and shorter memo and blob values. Also cover zero, false and midnight as distinct from null, and a record where only ID is given. Check these, the empty text and the links through a second component. Keep the existing checks.

The weakness I want to close is where these tests look for their answers. EveryTypeSurvivesAPost opens a second TTdbTable, reader, and compares values there, which means the values have been through the table. The checks at the end of the empty text test, and both link tests, ask the component that did the writing. That component has a record buffer of its own, so a correct answer from it does not prove that the right thing was stored.

The empty text case shows this well. The present lines write "" to SZELES, post, and expect F(u"SZELES").IsNull() to be false and SZOVEG, which was cleared, to be null. If the store lost the difference between an empty string and null, FTable might still answer from what it holds. With the new lines the same two expectations are repeated on a reader opened after the post, so both answers have to come from the stored record.

The second gap is editing. The link test calls Edit and Clear and then Cancel, so the cleared link is seen in the buffer but never stored. Posting an edit has a different job from posting an append: it has to replace a record that already holds values, including a memo and a blob whose content lives outside the fixed record. That deserves a test of its own, because a mistake there would damage data that users already have.

Opening the reader takes four lines in the existing test, and I need it in several more places, for two different tables. I therefore move those lines into a small function, OpenReader, which takes the table name. A method on FieldValuesTest would look natural, but LinkValuesTest is a separate fixture derived from DataAccessTest and could not use it. Putting it in the shared fixture header would work as well, but it would widen this change to another file for the benefit of these tests only. A free function in the anonymous namespace serves both fixtures.

OpenReader names the database TdbDatabase1, just as the existing lines do, so the reader joins the database component that the fixture has already set up. It sets no index. Each test that uses it stores a single record before it looks, so the reader stands on the right record as soon as it opens, and the order of records does not matter.

For the edit test I first store a record with text, wide text, numbers, a boolean, a date, a time stamp, an enumeration value, a memo and a blob. I then edit that record and post again. SZOVEG, LOGIKAI, VALOS, FELSOROLT, JEGYZET and ADAT get new values, SZELES, DATUM and IDOPONT are cleared, and KIS is not touched. The untouched KIS matters: it should still be 12 afterwards, which shows that the edit started from the stored record and not from an empty one.

The memo and the blob deliberately become shorter. JEGYZET goes from "első\r\nmásodik\r\nharmadik" to "rövid", and ADAT goes from five bytes to the two bytes 0 and 3. If a write only covered the beginning of the old content, the reader would get "rövid" followed by the rest of the old text, or a blob that is still five bytes long. Exact comparison catches both. As in the existing test, the byte strings are built with an explicit length, because they begin with a zero byte.

Zero values need their own test because of how null reads. A null number probably also gives 0 from AsInteger, and a null boolean probably gives false, so comparing the value alone would not notice a zero that turned into null. I write 0 to KIS, BAJT and NAGY, false to LOGIKAI, 0.0 to VALOS and 00:00:00 to IDO, and require that IsNull is false for each of them on the reader. The engine's interface describes an indicator byte for nullable columns, separate from the value, so this is the intended behaviour and not an accident of the present code. I also check some of the values themselves, among them that IDO displays as "00:00:00".

The opposite case is a record where only ID is given. The present lines check that DATUM and FELSOROLT are null when they were never written, which is two columns. AppendRecord is documented to leave the rest null when it gets fewer values, and the field class documents DisplayText and Text as empty for null. I can therefore loop over the reader's fields, skip ID, and expect null and two empty texts for each. That includes the memo, blob and GUID columns, which have their own ways of being read.

A loop like that can pass without testing anything if the field list is empty. I guard against it by first requiring that the reader has 16 fields, one for each column of Minden. It is an ASSERT_EQ because there is no point in going on with a wrong list. Each failure inside the loop prints the field name, since otherwise a failing column could not be identified from the message.

For links, I keep the sequence of Edit, Clear, the null check and Cancel as it is. After the Cancel, the reader must still show "Hungary" for ORSZAG, so a cancelled Clear is shown to leave the table alone. Then I clear the link again, this time with Post, and the reader must find ORSZAG null while NEV still reads "Pécs". Under the present lines a Clear that could not be stored would go unnoticed, because the test never posts one.

The resolved link has the same problem. The handler picks record 3 for "Mal", and the present line checks "Mali" only on FTowns before the record is cancelled. I post the record at that point and read "Mali" through a second component. The check that "Chile" is refused then needs an open record again, so I call Append before it. The following Cancel drops that second record, as it drops the first one now. The alternative was to post after the refusal, but then the test would also depend on what a refused text leaves in the field, which is a separate question.

None of this needs changes outside the tests, and I do not loosen anything to make room for it. The existing expectations stay with their values, including those read from FTable and FTowns, because what the writing component shows after a post matters too: it is what a user sees in a form. The reader checks come in addition to them.

One point to keep in mind is lifetime. Where a single value is needed, I call OpenReader inside the expectation, and the component lives until that expression has been evaluated, which is enough because AsString and IsNull return by value. It also means that no second component is open while FTowns is edited again. Where several fields are compared, the reader is a local variable, so it is destroyed before the fixture and its database component.

@@ -5,6 +5,16 @@
 
 namespace tdb::da::test {
 namespace {
+
+// Opens a second component on `tableName` of the fixture's database. What it shows comes from the
+// stored records and not from the buffers of the component that wrote them.
+std::unique_ptr<TTdbTable> OpenReader(const std::u16string& tableName) {
+  auto reader = std::make_unique<TTdbTable>();
+  reader->SetDatabaseName(u"TdbDatabase1");
+  reader->SetTableName(tableName);
+  reader->Open();
+  return reader;
+}
 
 // Works on its own table, Minden, with one column per type instead of the Qel table. SetUp creates
 // it, connects a database component to the fixture directory and opens FTable on the ID index.
@@ -63,10 +73,7 @@
   F(u"AZONOSITO").SetAsString(u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
   FTable->Post();
 
-  auto reader = std::make_unique<TTdbTable>();
-  reader->SetDatabaseName(u"TdbDatabase1");
-  reader->SetTableName(u"Minden");
-  reader->Open();
+  auto reader = OpenReader(u"Minden");
   auto G = [&](std::u16string_view name) -> TField& { return reader->FieldByName(name); };
   EXPECT_EQ(G(u"ID").AsInteger(), 1);
   EXPECT_EQ(G(u"SZOVEG").AsString(), u"árvíztűrő");
@@ -91,6 +98,48 @@
   EXPECT_EQ(G(u"FELSOROLT").AsString(), u"közepes");
 }
 
+// A posted edit replaces what the record held. Cleared columns are null afterwards, and KIS, which
+// the edit leaves alone, keeps its value.
+TEST_F(FieldValuesTest, AnEditReplacesTheStoredValues) {
+  FTable->Append();
+  F(u"ID").SetAsInteger(6);
+  F(u"SZOVEG").SetAsString(u"előző");
+  F(u"SZELES").SetAsString(u"előző ✓");
+  F(u"KIS").SetAsInteger(12);
+  F(u"LOGIKAI").SetAsBoolean(true);
+  F(u"VALOS").SetAsFloat(1.5);
+  F(u"DATUM").SetAsString(u"2026.02.28.");
+  F(u"IDOPONT").SetAsString(u"1999-12-31 23:59:58");
+  F(u"FELSOROLT").SetAsString(u"kicsi");
+  F(u"JEGYZET").SetAsString(u"első\r\nmásodik\r\nharmadik");
+  F(u"ADAT").SetAsBytes(std::string("\x00\x01\x02zz", 5));
+  FTable->Post();
+
+  FTable->Edit();
+  F(u"SZOVEG").SetAsString(u"új");
+  F(u"LOGIKAI").SetAsBoolean(false);
+  F(u"VALOS").SetAsFloat(-0.5);
+  F(u"FELSOROLT").SetAsString(u"nagy");
+  // The memo and the blob get shorter, so a rest of the old content would show.
+  F(u"JEGYZET").SetAsString(u"rövid");
+  F(u"ADAT").SetAsBytes(std::string("\x00\x03", 2));
+  for (const char16_t* name : {u"SZELES", u"DATUM", u"IDOPONT"}) F(name).Clear();
+  FTable->Post();
+
+  auto reader = OpenReader(u"Minden");
+  EXPECT_EQ(reader->FieldByName(u"ID").AsInteger(), 6);
+  EXPECT_EQ(reader->FieldByName(u"SZOVEG").AsString(), u"új");
+  EXPECT_EQ(reader->FieldByName(u"KIS").AsInteger(), 12);
+  EXPECT_FALSE(reader->FieldByName(u"LOGIKAI").AsBoolean());
+  EXPECT_EQ(reader->FieldByName(u"VALOS").AsFloat(), -0.5);
+  EXPECT_EQ(reader->FieldByName(u"FELSOROLT").AsString(), u"nagy");
+  EXPECT_EQ(reader->FieldByName(u"JEGYZET").AsString(), u"rövid");
+  EXPECT_EQ(reader->FieldByName(u"ADAT").AsBytes(), std::string("\x00\x03", 2));
+  for (const char16_t* name : {u"SZELES", u"DATUM", u"IDOPONT"}) {
+    EXPECT_TRUE(reader->FieldByName(name).IsNull()) << ToUtf8(name);
+  }
+}
+
 // An empty string is stored as a value and Clear makes a field null. Columns never written, such
 // as DATUM and FELSOROLT, are null after the post.
 TEST_F(FieldValuesTest, EmptyTextIsAValueAndClearingMakesNull) {
@@ -105,6 +154,42 @@
   EXPECT_TRUE(F(u"SZOVEG").IsNull());
   EXPECT_TRUE(F(u"DATUM").IsNull());
   EXPECT_TRUE(F(u"FELSOROLT").IsNull());
+  auto reader = OpenReader(u"Minden");
+  EXPECT_FALSE(reader->FieldByName(u"SZELES").IsNull());
+  EXPECT_TRUE(reader->FieldByName(u"SZOVEG").IsNull());
+}
+
+// Zero, false and midnight are stored as values. IsNull is asked as well, because a null field may
+// read as zero too.
+TEST_F(FieldValuesTest, ZeroIsAValueAndNotNull) {
+  FTable->Append();
+  F(u"ID").SetAsInteger(7);
+  for (const char16_t* name : {u"KIS", u"BAJT", u"NAGY"}) F(name).SetAsInteger(0);
+  F(u"LOGIKAI").SetAsBoolean(false);
+  F(u"VALOS").SetAsFloat(0.0);
+  F(u"IDO").SetAsString(u"00:00:00");
+  FTable->Post();
+
+  auto reader = OpenReader(u"Minden");
+  for (const char16_t* name : {u"KIS", u"BAJT", u"NAGY", u"LOGIKAI", u"VALOS", u"IDO"}) {
+    EXPECT_FALSE(reader->FieldByName(name).IsNull()) << ToUtf8(name);
+  }
+  EXPECT_EQ(reader->FieldByName(u"KIS").AsInteger(), 0);
+  EXPECT_FALSE(reader->FieldByName(u"LOGIKAI").AsBoolean());
+  EXPECT_EQ(reader->FieldByName(u"IDO").DisplayText(), u"00:00:00");
+}
+
+// Only ID is given, so the columns of all other types are null and show no text.
+TEST_F(FieldValuesTest, ColumnsLeftOutAreNullInEveryType) {
+  FTable->AppendRecord({int64_t{8}});
+  auto reader = OpenReader(u"Minden");
+  ASSERT_EQ(reader->Fields().size(), 16u);
+  for (const TField* field : reader->Fields()) {
+    if (field->FieldName() == u"ID") continue;
+    EXPECT_TRUE(field->IsNull()) << ToUtf8(field->FieldName());
+    EXPECT_EQ(field->DisplayText(), u"") << ToUtf8(field->FieldName());
+    EXPECT_EQ(field->Text(), u"") << ToUtf8(field->FieldName());
+  }
 }
 
 // Values round to whole seconds as they are set. .499 goes down to 36,000,000 ms and .500 up to
@@ -224,6 +309,13 @@
   FTowns.FieldByName(u"ORSZAG").Clear();
   EXPECT_TRUE(FTowns.FieldByName(u"ORSZAG").IsNull());
   FTowns.Cancel();
+  // The cancelled Clear leaves the stored link alone; a posted one removes it.
+  EXPECT_EQ(OpenReader(u"Varos")->FieldByName(u"ORSZAG").AsString(), u"Hungary");
+  FTowns.Edit();
+  FTowns.FieldByName(u"ORSZAG").Clear();
+  FTowns.Post();
+  EXPECT_TRUE(OpenReader(u"Varos")->FieldByName(u"ORSZAG").IsNull());
+  EXPECT_EQ(OpenReader(u"Varos")->FieldByName(u"NEV").AsString(), u"Pécs");
 }
 
 // Mal starts both Malta and Mali, so it is refused with EConvertError until OnResolveLink picks
@@ -242,6 +334,9 @@
   };
   FTowns.FieldByName(u"ORSZAG").SetAsString(u"Mal");
   EXPECT_EQ(FTowns.FieldByName(u"ORSZAG").AsString(), u"Mali");
+  FTowns.Post();
+  EXPECT_EQ(OpenReader(u"Varos")->FieldByName(u"ORSZAG").AsString(), u"Mali");
+  FTowns.Append();
   EXPECT_THROW(FTowns.FieldByName(u"ORSZAG").SetAsString(u"Chile"), EConvertError);
   FTowns.Cancel();
 }
